A look definition can be given the default non-client list, the one with no name and no parts, which stands for "no list". Today the look keeps it as a real list. It therefore counts as different from the same look made without a list, and its identity text has an empty list name in it.

Please make a look given the default list identical to a look given none. This covers the parts it reports, its identity text and its comparisons, so that one appearance is not interned twice. Empty lists that have a name must keep counting as lists.

The constructor copies `nonClientList` into `m_nonClientList` as it comes, and `SetNonClientList` does the same. A null pointer therefore means "no list", while any other pointer means "there is a list". `LNonClientList` has a second way to say the same thing: `Default()` is documented as the list with the empty name and no parts that stands for "no list". A look built with that object has nothing to draw around its edges, yet it is stored as a look that has a list.

The difference matters because looks are interned by their parts. `ToString` tests `m_nonClientList` as a plain pointer, and the comparisons work on the stored part in the same spirit: none sorts before any, and a null list is not the same as an existing one. So the two spellings of "no list" lead to two registered definitions for one appearance. A named creation can also fail: when the name is already registered with a null list, asking for it again with `Default()` looks like a request for other parts, and the registry documents a null result for that.

Take a client part whose text is "A", no label text, and two calls to `FindOrCreate`. With a null list the identity text is "A" and the automatic name is "*A". With `LNonClientList::Default()` the present text is "A:", because the colon is followed by an empty name, so a second definition called "*A:" appears. Once the default list is stored as null, both calls have the text "A" and the second call finds the first definition. With a label text "C", the default list gives "A::C" today and "A:C" afterwards, which is the form the comment on `ToString` already gives for a look without a list.

I translate the list where it enters the object, in a small helper called `ListOrNone`, which the constructor and `SetNonClientList` both use. The creation functions construct their objects through that constructor, and the setter serves definitions that are filled in later. The XML storage backend takes that second route: it calls `CreateUnregistered` and then `SetNonClientList(list)`. Changing only the constructor would leave looks read from a skin file with the old behaviour.

The alternative is to keep the pointer and teach `ToString`, `HasSameParts` and `IsLess` that the default list means none. That puts the same rule in three places which have to agree, and forgetting it in `IsLess` would break the registry order. It would also let an interned look report either null or the default list, depending on who asked first. With the translation on entry, `GetNonClientList` gives null for both spellings, and the documented contract of the comparisons, "both null or identical", stays literally true.

The helper compares by identity with `Default()`, not by an empty set of parts. A list that a skin author has named but left without parts is still an item that the skin refers to, and dropping it would lose the reference. The same goes for a registered, automatically named list without parts, since it can later take a user name. I leave the label text alone: `LLookTextDescriptor::Default()` is documented as "no text" only for look-list entries, and nothing there says the same for look definitions.

Callers can notice two things. A look created with the default list now returns null from `GetNonClientList`, which is already the normal answer for a look without a list, so readers probably cope with it. Its automatic name also loses the extra colon. I still have to check whether any saved skin refers to a look by such an automatic name, and whether the storage writes anything for a default list that it would now omit.

A test should create a look with a null list and then one with `Default()`, and expect the same object from `FindOrCreate`, in both orders. It should also repeat `CreateNamed` under one name with the two spellings and expect the registered object back. Further checks are that `GetNonClientList` is null and the identity text has no empty section, and that a named list without parts still yields a separate look with that name in its text. Loading a skin item that ends in `SetNonClientList` with the default list would cover the setter.

@@ -4,6 +4,8 @@
  * two null-aware helpers and have to agree on what counts as the same. Two creation paths skip the
  * registry: one for a complete named definition, one for a definition whose parts are filled in
  * later through the setters. A successful rename also advances the skin model revision.
+ * The default non-client list stands for "no list": the constructor and SetNonClientList both store
+ * it as null, so text and comparisons know a single form of a look without a list.
  */
 #include "TQFramework/ControlBase/Skin/LookDescriptorBase.h"
 
@@ -17,6 +19,17 @@
 namespace {
 
 using Registered = InternRegistry<LLookDescriptorBase>;
+
+// The list as a look stores it: null for the default list, which has no name and no parts and
+// stands for "no list". Kept as a list, it would make a second definition of the same appearance,
+// with an empty list name in its text.
+// Only that one object counts. A registered list without parts stays a list: the skin may refer to
+// it by its name, or may still give it one.
+RCPtr<LNonClientList> ListOrNone(const RCPtr<LNonClientList>& list) {
+    if (!list || list.Get() == LNonClientList::Default().Get())
+        return nullptr;
+    return list;
+}
 
 // -1 when a sorts before b, 1 when after, 0 when neither: none before any,
 // then less, then identical or not.
@@ -46,7 +59,7 @@
 LLookDescriptorBase::LLookDescriptorBase(const WString& name, const RCPtr<LDockedPart>& clientPart,
                                          const RCPtr<LNonClientList>& nonClientList,
                                          const RCPtr<LLookTextDescriptor>& text)
-    : m_name(name), m_clientPart(clientPart), m_nonClientList(nonClientList), m_text(text) {}
+    : m_name(name), m_clientPart(clientPart), m_nonClientList(ListOrNone(nonClientList)), m_text(text) {}
 
 LLookDescriptorBase::~LLookDescriptorBase() = default;
 
@@ -88,7 +101,8 @@
 }
 
 void LLookDescriptorBase::SetNonClientList(const RCPtr<LNonClientList>& nonClientList) {
-    m_nonClientList = nonClientList;
+    // As in the constructor, so that a definition filled in later equals one made complete.
+    m_nonClientList = ListOrNone(nonClientList);
 }
 
 void LLookDescriptorBase::SetText(const RCPtr<LLookTextDescriptor>& text) {
@@ -124,7 +138,8 @@
 }
 
 // The definition's own name is not part of the text. A client part "A", a list named "B" and a
-// text "C" give "A:B:C"; without the list the result is "A:C".
+// text "C" give "A:B:C"; without the list the result is "A:C". A look given the default list has
+// none stored, so its text is "A:C" too and not "A::C".
 WString LLookDescriptorBase::ToString() const {
     WString text = m_clientPart ? m_clientPart->ToString() : WString();
     if (m_nonClientList)
